When the layout fixes one dimension of a recycled view and only estimates the other, `preferredLayoutAttributesFitting` still answers with the measured size in both directions. Content whose own required constraints conflict with a fixed width can therefore come back wider than the layout allowed, although the layout never asked for that width to be measured. The self-sizing answer should follow the content only along the axes marked as estimated, and a dimension that the layout fixed should come back exactly as it was given. Otherwise one oversized cell can disturb the arrangement of a whole list.

`preferredLayoutAttributesFitting` takes the size in the layout's attributes as its target and passes it to `systemLayoutSizeFitting` with one priority per axis. An estimated axis gets `fittingSizeLevel()`, so it yields to the content, and a fixed axis gets `required()`. The result then goes into `attributes->frame.size` as a whole. The two flags `estimatedWidth` and `estimatedHeight` therefore influence how the view is measured, but they have no say in which measured dimensions end up in the answer.

This is only harmless while the measurement returns the fixed dimension unchanged, and a required priority does not guarantee that. `UILayoutPriority` describes 1000 as never broken unless required constraints conflict, and 1000 is also the default priority of every `NSLayoutConstraint`. Content that carries a required width of its own, different from the fixed one, creates exactly that conflict. One of the two constraints has to give way, and if it is the fitting one, the measured width is the content's width. Which one loses is up to the layout engine, and this function should not depend on the outcome.

Take a frame of 320 by 44 with a fixed width and an estimated height, and content that insists on a width of 400 and needs a height of 90. If the measurement comes back as 400 by 90, the present assignment answers 400 by 90, although the layout had decided on 320. With the fix the answer is 320 by 90: the height follows the content and the width is the one the layout gave. For content that fits, the measurement is 320 by 90 and both versions answer the same.

The other direction has the same flaw. With an estimated width of 100 and a fixed height of 44, content that requires a height of 60 can be measured as 150 by 60, and today that is the answer. It should be 150 by 44. I want both axes to go through the same rule, so that a horizontal list is not treated differently from a vertical one.

The rule is small: the flag that selects the priority also selects the source of the answer. I put the two decisions together in a file-local struct, `FittingAxis`, which holds the given dimension and the flag. Its `priority()` is what the measurement uses, and its `answer()` returns the measured value for an estimated axis and the given value for a fixed one. Two separate `if` statements around the assignment would also work, but the flags would then be read in two unrelated places, which is how the present mismatch could arise unnoticed.

I considered leaving the function alone and letting the collection view discard the unwanted dimension. `UICollectionView` calls this method on the view and receives the preferred attributes, so it could compare the flags itself. However, the class comment in the header already describes the self-sizing answer as the fitting size along the axes the layout only estimated, so the contract belongs here. The method is also virtual, and an override that calls the base version benefits from getting a correct answer directly. Raising the fitting priority is no alternative, because `required()` is already the top of the scale.

One consequence deserves a mention. When the content wins the conflict, the measured height belongs to the content's own width and not to the fixed one. I still take that height, because it is the only measurement available and the content's constraints contradict the layout anyway. A second measurement would face the same conflict and would probably give the same result. What matters is that the contradiction stays inside the cell and does not change a dimension the layout owns.

The rest of the behaviour stays as it is. The target and the priorities passed to `systemLayoutSizeFitting` have the same values as before, so the measurement itself is identical. When both axes are estimated, both measured values are used, exactly as today. The origin is not touched, since only the size is assigned. The comment at the top of the file says that the size of the copy follows the content, which is too broad once fixed dimensions are repeated, so it has to be reworded along with the code.

A test should use a view whose content has a required width of 400 and a required height of 90, pass attributes of 320 by 44 with only `estimatedHeight` set, and expect 320 by 90. A mirrored case with only `estimatedWidth` set should expect the given height. A third case with both flags set should expect 400 by 90, which makes sure that the content still decides wherever the layout merely estimated. None of these cases has to know which constraint the engine breaks.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and fills a view that a list recycles. The layout's attributes reach it by two
  * paths: apply writes them onto the view, and preferredLayoutAttributesFitting answers with a copy
- * whose size follows the content. That answer leans on the edge constraints from
- * installContentView, while a background view tracks the bounds through its autoresizing mask.
+ * whose estimated dimensions follow the content, while a dimension the layout fixed comes back as
+ * given. That answer leans on the edge constraints from installContentView, while a background view
+ * tracks the bounds through its autoresizing mask.
  */
 #include "UIKit/UICollectionReusableView.h"
 
@@ -10,6 +11,24 @@
 #include "UIKit/UILayoutPriority.h"
 
 namespace UIKit {
+
+namespace {
+
+// One axis of the self-sizing answer. `given` is the layout's dimension: an estimate that yields
+// to the content, or a fixed value that the answer has to repeat.
+struct FittingAxis {
+    CGFloat given;
+    bool estimated;
+
+    UILayoutPriority priority() const {
+        return estimated ? UILayoutPriority::fittingSizeLevel() : UILayoutPriority::required();
+    }
+    // Required is no guarantee: required constraints in the content can conflict with a fixed
+    // dimension, and the measured value may then differ from the given one.
+    CGFloat answer(CGFloat measured) const { return estimated ? measured : given; }
+};
+
+} // namespace
 
 void UICollectionReusableView::build() {
     UIView::build();
@@ -27,13 +46,12 @@
     // constrains, and a dimension nothing constrains keeps the estimate.
     const CGSize target = layoutAttributes.frame.size;
     // With a fixed width of 320 and an estimated height of 44, the width is required and the
-    // height yields, so tall content may answer 320 by 90.
-    const CGSize fitted = systemLayoutSizeFitting(
-        target,
-        layoutAttributes.estimatedWidth ? UILayoutPriority::fittingSizeLevel() : UILayoutPriority::required(),
-        layoutAttributes.estimatedHeight ? UILayoutPriority::fittingSizeLevel()
-                                         : UILayoutPriority::required());
-    attributes->frame.size = fitted;
+    // height yields, so tall content may answer 320 by 90. Content that insists on a width of 400
+    // still answers 320 by 90: only the estimated height is taken from the measurement.
+    const FittingAxis horizontal{target.width, layoutAttributes.estimatedWidth};
+    const FittingAxis vertical{target.height, layoutAttributes.estimatedHeight};
+    const CGSize fitted = systemLayoutSizeFitting(target, horizontal.priority(), vertical.priority());
+    attributes->frame.size = CGSize{horizontal.answer(fitted.width), vertical.answer(fitted.height)};
     return attributes;
 }
 
